The kiosk signature window closes with a timeout when the customer draws nothing, or draws too little and then stops, for the number of seconds in the request. Nothing on the screen announces this: the customer first learns of the limit when the window ends. Please show in this window how much of the allowed time is left, with a clear warning during the last few seconds. The display must follow the same count that ends the window, including when a stroke or a re-entry restarts it. Requests without a time limit should look as they do today, and status texts and outcomes must not change.

The time limit in KioskSignatureWindow is enforced in Tick. It computes idle as ticks_ while the drawing area has no points, and as quiet_ticks_ once there is at least one. When request_.timeout_seconds is positive and idle reaches it, the status turns red with the timeout text and Finish is called with DisplayOutcome::kTimedOut. Until that tick, neither Tick nor paintEvent shows how far the count has gone, because paintEvent adds just the signature frame to what Popup::paintEvent draws. The red text also arrives in the same call that ends the window, so it is hardly a warning.

The count is not obvious to a customer either, because it restarts in two different ways. The on_stroke callback sets quiet_ticks_ to 0 with each new point, and the re-enter handler clears the area and sets ticks_ to 0. A hesitating customer therefore cannot tell whether one more stroke has bought more time. A display of the remaining time answers that question, provided it uses exactly the value that Tick compares with the limit.

My first thought is to write the remaining seconds into status_ through SetStatus. I reject it because that label already carries the request's message, the re-entry prompt and the error texts. A countdown written every second would overwrite a message that the customer still needs to read, and it would change texts that must stay as they are. A separate label would need a new member in the class, and a number would need wording of its own. A thin bar painted by the window needs neither a member nor a text.

The bar goes along the bottom edge, 4 pixels high with 3 pixels below it, so it occupies the strip from 7 to 3 pixels above the edge. The layout leaves 10 pixels under the buttons at ordinary window sizes, so the two should not touch. The side margin is kCornerRadius, which is 20, so that the rounded corners do not cut off the ends. A custom design can make the window narrow, so I hold the bar's width at 0 or more.

The rule for the idle count must not exist twice. If paintEvent had its own copy of the conditional, a later change to the timeout could leave the bar showing a different time from the one that ends the window. I therefore move the choice between ticks_ and quiet_ticks_ into a small function in the anonymous namespace, and both Tick and paintEvent call it. The comparison in Tick stays as it is, so the window still times out on the same tick.

Take a window 369 pixels wide and 307 high, with timeout_seconds 30 and nothing drawn. After 12 ticks the present code has idle at 12 and displays nothing about it. With the bar, the full width is 369 minus 40, which is 329 pixels, and 18 seconds remain, so 329 * 18 / 30 gives 197 filled pixels in the text colour. After 25 ticks, 5 seconds remain, and the filled part is 54 pixels wide and red. At 30 ticks the window ends with kTimedOut, as it does now.

If the customer instead makes a first stroke after those 25 ticks, quiet_ticks_ becomes 0 and the area has a point, so idle is 0 and the bar is full again in the text colour. If the customer then presses re-enter, the area is empty, ticks_ is 0 and the bar is again full. Both handlers have to request a repaint, because otherwise the old bar would remain until the next tick. Each one updates just the bar's rectangle, which matters for on_stroke because it runs for every point of a mouse movement.

A request with timeout_seconds of 0 or less has no limit, so paintEvent skips the bar under the same condition that Tick uses. That check also keeps the division by the allowed time safe. When the limit is 5 seconds or shorter, the bar is red from the start, which I accept because such a customer really has little time. A signature with enough points normally ends with kDone after its quiet ticks, and by then the bar has lost just a few seconds' share.

The unfilled part is painted in the same text colour at low opacity, so that the customer can judge the filled part against the whole. Using text_colour_ means that the bar follows a custom design without a new setting. The warning is plain Qt::red, the colour that the timeout status already uses. On a red custom background it would be hard to see, but the red status text has the same limitation.

A test can render the window with a limit of 30 and compare the filled width and the colour after 12 and 25 ticks. It should then add a stroke and press re-enter, checking after each that the bar is full. A second case with a limit of 0 should find the plain background where the bar would be. The existing expectations about status texts, outcomes and the tick that ends the window should hold without change.

@@ -26,6 +26,38 @@
 constexpr int kImageHeight = 64;
 // A complete on-screen signature ends on this many quiet ticks after the last stroke.
 constexpr int kQuietTicksToFinish = 4;
+// The bar along the bottom edge that shows how much of the time allowed is left. It lies in the
+// 10 pixels that the layout leaves under the buttons, and its side margin keeps it clear of the
+// rounded corners.
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarBottomMargin = 3;
+constexpr int kTimeBarSideMargin = kCornerRadius;
+// The bar turns red when this many seconds or fewer are left.
+constexpr int kTimeBarWarnSeconds = 5;
+
+// The ticks that count towards the timeout: all of them while nothing is drawn, otherwise those
+// since the last stroke.
+int IdleTicks(int points, int ticks, int quiet_ticks) {
+  return points == 0 ? ticks : quiet_ticks;
+}
+
+// Where the time bar lies in a window of this size.
+QRect TimeBarRect(const QSize& window) {
+  return QRect(kTimeBarSideMargin, window.height() - kTimeBarBottomMargin - kTimeBarHeight,
+               std::max(0, window.width() - 2 * kTimeBarSideMargin), kTimeBarHeight);
+}
+
+// Fills the share of `bar` that `left` is of `allowed` seconds; `allowed` is above 0.
+void DrawTimeBar(QPainter* p, const QRect& bar, int left, int allowed, const QColor& colour) {
+  // The whole length shows faintly, so the filled part can be judged against it.
+  QColor track = colour;
+  track.setAlpha(60);
+  p->fillRect(bar, track);
+  // Example: 18 of 30 seconds left fill 197 of 329 pixels.
+  const int filled = static_cast<int>(static_cast<qint64>(bar.width()) * left / allowed);
+  p->fillRect(QRect(bar.x(), bar.y(), filled, bar.height()),
+              left <= kTimeBarWarnSeconds ? QColor(Qt::red) : colour);
+}
 
 }  // namespace
 
@@ -119,7 +151,11 @@
   SetBackground(bg);
   area_ = new DrawingArea(this);
   // Any stroke restarts the quiet count that Tick uses to finish.
-  area_->on_stroke = [this] { quiet_ticks_ = 0; };
+  area_->on_stroke = [this] {
+    quiet_ticks_ = 0;
+    // The time bar is full again at once, not at the next tick.
+    update(TimeBarRect(size()));
+  };
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setAlignment(Qt::AlignCenter);
@@ -139,6 +175,7 @@
   connect(reenter_, &QAbstractButton::clicked, this, [this] {
     area_->Clear();
     ticks_ = 0;
+    update(TimeBarRect(size()));
     SetStatus(Utf8("전자서명 입력"), text_colour_);
   });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { Finish(DisplayOutcome::kCancelled); });
@@ -188,7 +225,9 @@
     return;
   }
   // Nothing drawn, or too little and then nothing more, for the whole time allowed.
-  const int idle = points == 0 ? ticks_ : quiet_ticks_;
+  const int idle = IdleTicks(points, ticks_, quiet_ticks_);
+  // The time bar shrinks with every tick.
+  update(TimeBarRect(size()));
   if (request_.timeout_seconds > 0 && idle >= request_.timeout_seconds) {
     SetStatus(Utf8("전자서명 입력시간 초과 [재입력 요망]"), Qt::red);
     Finish(DisplayOutcome::kTimedOut);
@@ -250,6 +289,12 @@
   QPainter p(this);
   // The frame is drawn 6 pixels beyond each side of the drawing area.
   p.drawImage(area_->geometry().adjusted(-6, -6, 6, 6), SignatureFrame());
+  // The time left before Tick gives up; a request without a limit has no bar.
+  const int allowed = request_.timeout_seconds;
+  if (allowed > 0) {
+    const int idle = IdleTicks(area_->point_count(), ticks_, quiet_ticks_);
+    DrawTimeBar(&p, TimeBarRect(size()), std::max(0, allowed - idle), allowed, text_colour_);
+  }
 }
 
 PadSignatureWindow::PadSignatureWindow(const SignatureWindowSpec& opening)
